When an edge is dragged in a display picture, it goes exactly where the pointer puts it. Lining it up with the edge of a pane in another row or column therefore depends on a steady hand, and a near miss leaves a small step between panes that were meant to share one line. A dragged edge should settle on another pane's edge on the same display once the pointer comes within a hundredth of the display, and come free again when the pointer moves further away. If the panes do not let it reach that edge, it should follow the pointer as it does today. Typed positions stay exact.

`dragEdge()` hands the pointer's `target` straight to `m_drag->moved(*now, target)` and passes the result to the model. Nothing between the pointer and the stored layout takes the other panes' edges into account. `EdgeDrag` limits the move to what the panes allow, but that only keeps panes from getting too narrow or running over each other. It does not help two edges meet.

Take a display with two columns, where the left one is divided at 0.5 and the right one at 0.3. The user wants the right division level with the left one and drags it down. If the pointer ends at 0.494, the layout gets 0.494 and a step of 0.006 remains. On a small picture that is a pixel or two, so it is easily missed there and only shows up on the real display.

The step costs more than looks. `WindowLayout::grid()` describes a display as columns and rows only when its panes tile it exactly, so two divisions that nearly meet probably keep the display from being treated as a grid. The column and row operations depend on that view, so a near miss can take them away from a display that looks regular to the user.

The remedy is to choose the target before moving. I collect the positions of the edges on this display that the drag does not move, take the nearest one within `edgeSnapReach`, which is 0.01, and move there instead. In the example, 0.5 is 0.006 away from 0.494, so the division is stored at 0.5. With the pointer at 0.48 the distance is 0.02, no edge is near enough, and the stored position is 0.48 as today.

The candidates come from the sides of the panes themselves and not from `WindowLayout::edges()`. That function gives positions to a thousandth, so a column ending at one third would be offered as 0.333, and the dragged edge would end a fraction beside it. Reading `x` and `x + w`, or `y` and `y + h`, keeps the full value. `sidesAcross()` picks the pair by the direction of the drag, because a vertical edge can only line up with left and right sides.

The harder question is which panes to read. The current layout looks like the obvious source, but it already contains the result of the previous pointer position. Once the dragged edge stands at 0.5, its sides and the left column's sides have the same value, and the two can no longer be told apart. Leaving out the dragged position would then also leave out the line, so the next pointer position of 0.495 would pull the edge off, and the one after that would put it back. The edge would flicker for as long as the pointer stayed close.

So I need the panes as they were at the press. `EdgeDrag` keeps them privately, but `moved()` is documented to start from them on every call, so a move to `origin()` returns them. That first call also sets `current()` to where the dragged sides stand in that layout, which is exactly the position to leave out. The real move follows immediately and sets `current()` again, so whoever reads the drag afterwards gets the final position and not the intermediate one.

The dragged edge must not be a candidate itself. Otherwise every drag would stick for the first hundredth, and small corrections would become impossible. For this comparison I use 0.004, the distance below which `WindowLayout::distinct()` already merges two positions into one. The consequence is that an edge starting less than 0.004 from another one is not drawn to it, which is acceptable because the two already count as one position by that rule. The display's border is left out by the same distance, since it is not an inner edge.

A line can be near and still out of reach. Suppose a resting edge stands at 0.955 and the pane below the dragged edge ends at 1. With the drag's minimum of 0.05, the dragged edge can go no further than 0.95. For a pointer at 0.948 the line is 0.007 away, yet a move towards it should stop at 0.95, neither on the line nor under the pointer. The code therefore compares `current()` with the line after the move and, when they differ by 0.001 or more, moves to the pointer's own target. The result is 0.948, the same as today.

That comparison has a small tolerance and is not an exact test, because I have not confirmed whether `EdgeDrag` rounds the sides it moves. A rounding to thousandths shifts a value by at most 0.0005, so `edgeReached` at 0.001 accepts it. An exact comparison could reject every line at a third, and the feature would then fail for one of the most common column widths.

One could also give the picture a modifier key that turns the lining up off, but that would need a change in the widget and in the class interface. The inspector already offers a way to place a side just beside another one: `setPaneRect()` stores a typed position without looking at other panes. I leave that behaviour alone and say so in a comment there, so that nobody later extends the lining up to it for consistency. A hundredth is also small enough that few people will want to stop a drag inside it.

The rest of a drag step stays as it is. The first step still carries the title "Drag Edge" and later ones carry none, so a whole drag remains one undo step. The test for a finite `target` still runs before any of this. A step now moves the panes up to three times where it did so once, and since a layout holds only a handful of panes, that does not matter even at the rate of mouse events.

A test should build the two-column layout with divisions at 0.5 and 0.3 and drag the second one. A target of 0.494 must give 0.5, and a following target of 0.496 must give 0.5 again, which pins down the flicker case. A target of 0.48 after that must give 0.48, showing that the edge comes free. A small move from 0.3 to 0.305 must give 0.305, which shows that the edge does not stick to its own starting position.

Two more cases are worth pinning down. With the line at 0.955, a target of 0.948 should store 0.948, and `edgeDrag()->current()` should agree with the stored layout. With two plain columns and nothing else on the display, there is no other edge to meet, so every target must give what it gives today. Existing checks that drag one edge of a simple layout fall under that last case, and their results should not change.

@@ -3,7 +3,8 @@
  * drag, on top of the model. The layout itself is not cached: an edit takes a fresh copy from the
  * model, changes it and hands it back through update(), mostly with a title for the edit. Since
  * the layout or the selected pane can disappear between calls, the edits look them up again and do
- * nothing when they are gone.
+ * nothing when they are gone. A dragged edge settles on the edge of another pane of its display
+ * when the pointer comes near it; positions that are typed are taken as they are.
  */
 #include "model/layout_editor_state.h"
 
@@ -11,9 +12,26 @@
 #include "model/percent_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace panefit {
+
+namespace {
+
+// All three are fractions of the display.
+
+// How near the pointer has to bring a dragged edge to another one for the two to line up. Well
+// below EdgeDrag::minimum, so an edge is not drawn across a pane.
+constexpr double edgeSnapReach = 0.01;
+// Positions closer than this are one edge, as for WindowLayout::distinct().
+constexpr double sameEdge = 0.004;
+// A dragged edge this close to the line it was sent to has reached it; leaves room for rounding to
+// thousandths.
+constexpr double edgeReached = 0.001;
+
+} // namespace
 
 void LayoutEditorState::show(const Uuid& layoutID)
 {
@@ -187,6 +205,8 @@
     if (!std::isfinite(fraction))
         return;
     editPane([&](Pane& p) {
+        // Not lined up with the other panes, as a dragged edge is: typing is the way to put a side
+        // just beside another pane's.
         switch (side) {
         case Side::x: p.rect.x = fraction; break;
         case Side::y: p.rect.y = fraction; break;
@@ -272,6 +292,69 @@
     return pane && current && current->panesOn(pane->display).size() >= 2;
 }
 
+namespace {
+
+// The two sides of a pane that an edge can line up with: left and right for a vertical edge, top
+// and bottom for a horizontal one.
+std::array<double, 2> sidesAcross(const Pane& pane, bool vertical)
+{
+    const UnitRect& r = pane.rect;
+    if (vertical)
+        return {r.x, r.x + r.w};
+    return {r.y, r.y + r.h};
+}
+
+// Where the edges stand that the drag leaves alone, on its display and in its direction. `pressed`
+// is the layout that the drag's last move gave, so current() tells the dragged sides in it. The
+// sides are taken from the panes, since WindowLayout::edges() rounds them.
+std::vector<double> restingEdges(const WindowLayout& pressed, const EdgeDrag& drag)
+{
+    std::vector<double> resting;
+    for (const Pane& pane : pressed.panesOn(drag.display())) {
+        for (const double side : sidesAcross(pane, drag.vertical())) {
+            const bool border = side < sameEdge || side > 1 - sameEdge;
+            const bool dragged = std::abs(side - drag.current()) < sameEdge;
+            if (!border && !dragged)
+                resting.push_back(side);
+        }
+    }
+    return resting;
+}
+
+// The line nearest to `target`; nothing when none is within edgeSnapReach.
+std::optional<double> lineNear(double target, const std::vector<double>& lines)
+{
+    std::optional<double> nearest;
+    double reach = edgeSnapReach;
+    for (const double line : lines) {
+        const double distance = std::abs(line - target);
+        if (distance < reach) {
+            reach = distance;
+            nearest = line;
+        }
+    }
+    return nearest;
+}
+
+// One step of the drag: the edge goes onto a resting edge near `target`, else to `target` itself.
+WindowLayout moveLinedUp(EdgeDrag& drag, const WindowLayout& now, double target)
+{
+    // A move to the origin gives the panes as they were at the press. Those of `now` would not do:
+    // once the dragged edge stands on another one, they do not tell the two apart, and the next
+    // step would pull it off again.
+    const WindowLayout pressed = drag.moved(now, drag.origin());
+    if (const std::optional<double> line = lineNear(target, restingEdges(pressed, drag))) {
+        WindowLayout moved = drag.moved(now, *line);
+        // The panes may stop the edge short of the line; it then follows the pointer instead.
+        if (std::abs(drag.current() - *line) < edgeReached)
+            return moved;
+    }
+    // Every move starts from the press, so the ones above leave no trace in this one.
+    return drag.moved(now, target);
+}
+
+} // namespace
+
 void LayoutEditorState::beginEdgeDrag(int display, bool vertical, double edge)
 {
     // An earlier drag is dropped first, so if the layout is missing no drag remains and dragEdge()
@@ -291,7 +374,7 @@
     const std::optional<WindowLayout> now = layout();
     if (!now)
         return;
-    const WindowLayout moved = m_drag->moved(*now, target);
+    const WindowLayout moved = moveLinedUp(*m_drag, *now, target);
     std::optional<std::string> title;
     // Only the first step of a drag carries the title: three moves pass "Drag Edge", nothing,
     // nothing. A press without a move stores nothing.
